When the text in the expand, rotate or shear dialog does not parse as a number, the answer carries factors of 0 and 0, or an angle of 0. Nothing records that this happened, so an Apply that leaves the drawing unchanged cannot be told from one where the user really typed 0. A refused shear angle likewise leaves no trace of what was entered. Please have the dialogs log, under a category that can be switched on its own, the offending text whenever an answer replaces it or shear refuses it. Answers and error messages must stay as they are.

The three dialogs turn typed text into numbers in their `answer()` functions, and each one has a silent fallback. `TExpandDlg::answer()` parses both edits and returns factors of 0 and 0 as soon as either fails. The rotate and shear answers pass the text of `EditX` through `valueOrZero`, so text that does not parse becomes an angle of 0. In all three cases the caller receives a well-formed answer with no hint that the number was substituted.

This matters because 0 is also what the commands treat as nothing to do: `ExpandSelection` ignores factors of 0 and `RotateSelectionBy` ignores an angle of 0. A lone "-" counts as an unfinished number, for which no error is due yet, so the user can probably press Apply with it and see nothing happen. Someone investigating that has only the answer to look at, and the answer is identical to the one for a typed 0. The only place that still knows the difference is the code that reads the edit, so the report belongs there.

I use a Qt logging category, because the dialogs are already Qt code and a category can be filtered by its name with the usual logging rules. The level is info rather than warning: mistyped text is ordinary user input and not a fault of the program, and a warning could upset a setup that treats warnings as fatal. The category keeps its default threshold, so the info messages appear unless a rule turns them off.

Rotate and shear share one helper, `answeredAngle`, which reports text that `parseValue` rejects and then still returns `valueOrZero` of the same text. I could return 0 directly in the rejected case, but keeping the call to `valueOrZero` leaves the rule for the substituted value in the one function that owns it. The cost is that the text is parsed twice per answer, which is negligible for a dialog. The object name in the message tells the two dialogs apart.

Expand needs slightly more, because one bad edit discards the good factor as well. With "2" in `EditX` and "-" in `EditY`, the present code returns factors of 0 and 0 and says nothing. With the change it returns the same answer, but first logs that `EditY` holds "-", which does not parse, and then that the dialog answers factors 0 and 0 for "2" and "-". Without that second message, a reader could assume that the factor of 2 had survived.

For shear, `valuesAccepted()` is the other point of interest. An entry of "1e2" is read as 100, `shearAngleAccepted` refuses it, and today only the `errShrAngle` message appears. The log now also gets the text "1e2" and the value 100, written before `showError` because that call may open a modal box and block. I log the typed text beside the value since `QDebug` prints a double with limited precision, so the text is the more exact record. An entry of "-" is checked as 0 there, and I deliberately do not report it at that point: the helper reports it when the answer is read, and reporting in both places would duplicate the message for a single Apply.

The reports in `answer()` follow the existing `applied()` checks, so calling it on a cancelled dialog logs nothing about its edits. Since `answer()` can be called more than once on the same dialog, each call with bad text logs again. I accept that, because suppressing repeats would need state in the dialog, and `answer()` is const. An empty edit is reported too, as an empty quoted string.

A test should capture info messages and pin down that a rotate dialog applied with "-" returns 0 degrees and logs one message naming "RotateDlg", while a typed "0" returns the same degrees and logs nothing. For expand, "2" with "-" should give two messages and unchanged factors of 0 and 0. For shear, "1e2" should still call `showError` once and return false, with one message beside it. A cancelled dialog holding bad text should stay quiet.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -19,6 +20,23 @@
 // Looks up the caption for a language key and converts it to a QString for the widgets.
 QString text(int key) {
     return QString::fromStdString(caption(key));
+}
+
+// Text that the dialogs replace by 0 or refuse is reported here; logging rules can switch the
+// category by its name.
+Q_LOGGING_CATEGORY(dialogLog, "plumex.transformdialogs")
+
+// Reports an edit whose text does not parse, with the names of the dialog and the edit.
+void reportUnparsed(const TInputDlg& dlg, const char* edit, const QString& typed) {
+    qCInfo(dialogLog) << dlg.objectName() << edit << "holds" << typed << "which does not parse";
+}
+
+// The angle in EditX for an answer. Text that does not parse counts as 0 through valueOrZero and
+// is reported, since the answer alone looks the same as for a typed 0.
+double answeredAngle(const TInputDlg& dlg) {
+    const QString typed = dlg.EditX->text();
+    if (!parseValue(typed.toStdString())) reportUnparsed(dlg, "EditX", typed);
+    return valueOrZero(typed.toStdString());
 }
 
 // Rotate and shear ask for one angle: the Y row goes.
@@ -49,7 +67,14 @@
     if (!applied()) return std::nullopt;
     const auto fx = parseValue(EditX->text().toStdString());
     const auto fy = parseValue(EditY->text().toStdString());
-    if (!fx || !fy) return ExpandAnswer{0, 0, origin(), copied()};
+    if (!fx || !fy) {
+        if (!fx) reportUnparsed(*this, "EditX", EditX->text());
+        if (!fy) reportUnparsed(*this, "EditY", EditY->text());
+        // One bad edit discards the other factor too, so the outcome is reported with both texts.
+        qCInfo(dialogLog) << objectName() << "answers factors 0 and 0 for" << EditX->text()
+                          << "and" << EditY->text();
+        return ExpandAnswer{0, 0, origin(), copied()};
+    }
     return ExpandAnswer{*fx, *fy, origin(), copied()};
 }
 
@@ -76,8 +101,8 @@
 
 std::optional<RotateAnswer> TRotateDlg::answer() const {
     if (!applied()) return std::nullopt;
-    // An angle that does not parse counts as 0 through valueOrZero.
-    return RotateAnswer{valueOrZero(EditX->text().toStdString()), origin(), copied()};
+    // An angle that does not parse counts as 0 and is reported by answeredAngle.
+    return RotateAnswer{answeredAngle(*this), origin(), copied()};
 }
 
 std::optional<RotateAnswer> TRotateDlg::run(const OriginRequest& request) {
@@ -117,7 +142,12 @@
 bool TShearDlg::valuesAccepted() {
     // Text that does not parse is checked as 0; an angle that shearAngleAccepted refuses shows the
     // errShrAngle message, and false is returned.
-    if (shearAngleAccepted(valueOrZero(EditX->text().toStdString()))) return true;
+    // Unparsed text is not reported here: answer does that when it reads the edit.
+    const double degrees = valueOrZero(EditX->text().toStdString());
+    if (shearAngleAccepted(degrees)) return true;
+    // Logged before the message, as showError may block until its box is closed.
+    qCInfo(dialogLog) << objectName() << "refuses the angle" << EditX->text() << "read as"
+                      << degrees;
     showError(message(errShrAngle));
     return false;
 }
@@ -125,8 +155,7 @@
 std::optional<ShearAnswer> TShearDlg::answer() const {
     if (!applied()) return std::nullopt;
     // The direction goes into the answer as whether RBVert is checked.
-    return ShearAnswer{valueOrZero(EditX->text().toStdString()), RBVert->isChecked(), origin(),
-                       copied()};
+    return ShearAnswer{answeredAngle(*this), RBVert->isChecked(), origin(), copied()};
 }
 
 std::optional<ShearAnswer> TShearDlg::run(const ShearRequest& request) {
